The device state column gets its text on each state report, and asking whether any channel failed is probably the expensive part. The tests do not notice if states without a text start asking, and they never follow one device through a run of reports. They should pin that cost: one query per report of state 3, none for other tested states, and current answers throughout.

`DeviceStateText` takes the channel status query as a callback, so that a report only pays for it when the text depends on the answer. State 3 is the one state that needs it, and it is also reported when a channel loses its source, so a running device can probably send many such reports. This is the path where an extra query would hurt. The code here is the test for that path, so the useful performance work is to guard the number of queries; there is nothing in the test itself worth speeding up.

The present checks leave a gap. `asked` is compared with 0 after states 0, 1 and 4, and with 2 after the two calls for state 3. The loop over 2, 5, 7 and -1 then runs four more calls and looks only at `has_value()`. If the function made the query before deciding that such a state has no text, `asked` would go from 2 to 6 and the test would still pass. Comparing `asked` with 2 again after the loop makes that case fail.

States 0, 1 and 4 are each tried with a single answer: false for 0 and 1, true for 4. I run all three with both answers, ahead of the existing comparison with 0. State 4 with false must still give 启动失败, and all six calls together must leave `asked` at 0. A regression then shows whether the answer changes the text, as well as whether the query is made.

Counting alone could tempt someone to save queries by remembering an answer, which would leave a stale text on the page. The present calls for state 3 go from false to true but never back, and each uses a fresh callback. I therefore add a test that sends one sequence of reports through one callback whose answer changes between them. After state 1 the count is 0. State 3 with false gives 已经启动 and a count of 1, two reports with true give the partial failure text and counts of 2 and 3, and state 3 with false again gives 已经启动 and a count of 4. The final report of state 0 leaves the count at 4. A remembered failure would give the wrong text on the fifth report, and a skipped query would show in the count.

I count calls and do not measure time, because a timing limit would depend on the machine, while the count states exactly what a report may cost. The expected texts in the sequence are held as `std::u16string`, so that they compare with the returned optional by value and a failure does not print a bare pointer. The expectations follow from the function's contract, which says that the callback is asked only for state 3, so the tests should pass with the function as it stands.

@@ -98,9 +98,12 @@
             return answer;
         };
     };
-    EXPECT_EQ(DeviceStateText(0, failed(false)), u"已停止");
-    EXPECT_EQ(DeviceStateText(1, failed(false)), u"正在启动...");
-    EXPECT_EQ(DeviceStateText(4, failed(true)), u"启动失败");
+    // These states give the same text whatever the answer would be.
+    for (bool answer : {false, true}) {
+        EXPECT_EQ(DeviceStateText(0, failed(answer)), u"已停止") << answer;
+        EXPECT_EQ(DeviceStateText(1, failed(answer)), u"正在启动...") << answer;
+        EXPECT_EQ(DeviceStateText(4, failed(answer)), u"启动失败") << answer;
+    }
     EXPECT_EQ(asked, 0);  // only state 3 reads the channel statuses
     EXPECT_EQ(DeviceStateText(3, failed(false)), u"已经启动");
     EXPECT_EQ(DeviceStateText(3, failed(true)), u"已经启动，但部分通道启动失败");
@@ -108,4 +111,32 @@
     // Other states give no text at all, which differs from an empty one.
     for (int other : {2, 5, 7, -1})
         EXPECT_FALSE(DeviceStateText(other, failed(true)).has_value()) << other;
+    EXPECT_EQ(asked, 2);  // a state without a text does not read them either
 }
+
+TEST(DeviceStateText, ARunOfReportsAsksOncePerStartedReport)
+{
+    // State 3 is reported again when a channel loses its source, so its cost counts: one query
+    // per report, and the answer is never kept for the next one.
+    struct Report {
+        int state;
+        bool channelFailed;
+        std::u16string text;
+        int askedSoFar;
+    };
+    const std::vector<Report> reports = {
+        {1, false, u"正在启动...", 0}, {3, false, u"已经启动", 1},
+        {3, true, u"已经启动，但部分通道启动失败", 2}, {3, true, u"已经启动，但部分通道启动失败", 3},
+        {3, false, u"已经启动", 4}, {0, false, u"已停止", 4}};
+    int asked = 0;
+    bool channelFailed = false;
+    auto anyChannelFailed = [&] {
+        ++asked;
+        return channelFailed;
+    };
+    for (const Report& report : reports) {
+        channelFailed = report.channelFailed;
+        EXPECT_EQ(DeviceStateText(report.state, anyChannelFailed), report.text) << report.state;
+        EXPECT_EQ(asked, report.askedSoFar) << report.state;
+    }
+}
